In `Level_33_Object`, the rule that a step thing may only be handled in its turn is written out separately in `LevelAllows`, `RefusedOnlyForItsTurn` and `OnPointerReleased`, each time as its own mix of conditions. A change to the rule in one place can leave press and release disagreeing about the same thing. Please restructure this so the rule is stated once and the three agree by construction. The pointer and drop handlers should also stop spelling out the refusal feedback and the placement reporting inline. What the player sees and hears, and the order it happens in, must stay as it is.

A thing in this level can be refused for two different reasons, and the code treats them differently. Either the level is not accepting anything at the moment, or the level is idle but this step thing is not the one whose turn it is. Today that distinction has no name. `LevelAllows` computes `level->IsIdle() && CheckStepNumber()`, `RefusedOnlyForItsTurn` computes the input gate, `IsIdle()` and `!CheckStepNumber()` plus three state flags, and `OnPointerReleased` repeats the first three of those conditions before its early return.

The three expressions agree at present, so this is not a behaviour fix. The weakness is that they have to agree and nothing makes them. If someone adds another reason for the level to refuse a thing and updates only `LevelAllows`, a press could still shake the item as if only its turn were wrong. A release could likewise still take the early return, which leaves the item as it is with its drop target open. That early return skips both the base release and `SetPanelColliderEnabled(false)`, so a wrong answer there is more costly than a missing shake.

I want one function that gives the level's answer for a thing, with three results: allowed, level not idle, out of turn. A plain bool is not enough, because `LevelAllows` needs to know whether the thing is allowed, while the press and release handlers need to know whether the turn is the reason for refusal. The level's own state is tested first, as the present expressions do, so a won, lost or busy level never produces the out-of-turn answer.

The input gate stays out of that function. `LevelAllows` does not ask `LevelScript::InputAllowed()` today, and the draggable base documents that it asks the gate itself and that `LevelAllows` only adds the level's refusals. Folding the gate in would make the override repeat the work of its caller. A second small predicate, `OnlyTurnRefuses`, combines the gate with the out-of-turn result, and press and release both use it. The press additionally needs the item to be lying at rest, so the checks on `isDrag`, `isReturning` and `isPlaced` become their own predicate. The release must not use that predicate, because an item that is being let go is normally still held.

Take a step thing with `isStep` true and `id` 4 while `totalSteps` is 3, with the level idle, no blocking panel open and the item at rest. Under the present lines `LevelAllows` gives false, `RefusedOnlyForItsTurn` gives true, the press shakes the item and plays `DragEndFail`, and the release returns early. Under the new lines `RulingOn` gives `OutOfTurn`, so `LevelAllows` is again false, the press again shakes and plays the same clip, and the release again returns early.

Now take the same thing while `isManInMovement` is true, which makes `IsIdle()` false. At present `RefusedOnlyForItsTurn` is false, so the press goes on to the base handler without a shake, and the release goes on to the base handler and then closes the drop target. With the new code `RulingOn` gives `LevelNotIdle`, `OnlyTurnRefuses` is false, and both handlers take the same paths as before.

The feedback for a refused press moves out of `OnPointerPressed` as well, for a reason beyond tidiness. `DraggableItemBase` declares a member `ShakeInPlace()` without parameters, and inside a member function that name hides the free `ShakeInPlace` that takes an item. Calling it from a function at namespace scope makes the lookup find the free one, which is the one meant here. The default reach is kept.

The accepted drop needs more care, because its order matters. The hint step is reported, then `StepCompleted()` runs for a step thing, then the sound plays, and only after that is `Off` scheduled and are the `offActions` hidden. Completing the last step can start the level's win scene at once, so moving the hiding ahead of the reporting could change what that scene finds. I therefore group only the three neighbouring reporting calls, in their present order, and leave `isPlaced`, `onActions`, `Invoke` and `offActions` where they are.

I considered new private members, but they would have to be declared in the class header. Everything the helpers read is public on the item or its level, so functions local to this source file are enough. `RefusedOnlyForItsTurn` and the other declared members keep their signatures. A test should pin the two cases above for both press and release, plus an open blocking panel, where an out-of-turn press must not shake. It should also check that an accepted drop counts a step only when `isStep` is set, and that it plays `mySoundClip` when there is one and `DragEndSuccess` otherwise.

@@ -5,6 +5,43 @@
 #include "game/core/object_groups.h"
 
 namespace ts {
+
+namespace {
+
+// What the level says to handling a thing now. The level's own state comes first: while it
+// is won, lost or busy, whose turn it is does not matter.
+enum class Ruling { Allowed, LevelNotIdle, OutOfTurn };
+
+Ruling RulingOn(const Level_33_Object& thing) {
+    if (!thing.level->IsIdle()) return Ruling::LevelNotIdle;
+    return thing.CheckStepNumber() ? Ruling::Allowed : Ruling::OutOfTurn;
+}
+
+// Its turn is all that stands in the way: no blocking panel is open and the level is idle.
+bool OnlyTurnRefuses(const Level_33_Object& thing) {
+    return LevelScript::InputAllowed() && RulingOn(thing) == Ruling::OutOfTurn;
+}
+
+// Neither held, nor on its way back, nor placed.
+bool LiesAtRest(const Level_33_Object& thing) {
+    return !thing.isDrag && !thing.isReturning && !thing.isPlaced;
+}
+
+// The answer to a press out of its turn.
+void ShowRefusal(Level_33_Object& thing) {
+    ShakeInPlace(thing);
+    PlayLevelSound(thing.level->DragEndFail);
+}
+
+// Tells the hint list and the level of an accepted drop, then sounds it. The last step
+// starts the win from here.
+void ReportPlaced(const Level_33_Object& thing) {
+    ReportHintStep(thing.myHintNumberValue);
+    if (thing.isStep) thing.level->StepCompleted();
+    PlayLevelSound(thing.mySoundClip ? thing.mySoundClip : thing.level->DragEndSuccess);
+}
+
+}  // namespace
 
 Level_33_Object::Level_33_Object() {
     dragSortingOrder = kHeldSortingOrder;
@@ -20,18 +57,16 @@
 }
 
 bool Level_33_Object::LevelAllows(DragPhase) const {
-    return level->IsIdle() && CheckStepNumber();
+    return RulingOn(*this) == Ruling::Allowed;
 }
 
 bool Level_33_Object::RefusedOnlyForItsTurn() const {
-    return LevelScript::InputAllowed() && level->IsIdle() && !CheckStepNumber() && !isDrag &&
-           !isReturning && !isPlaced;
+    return OnlyTurnRefuses(*this) && LiesAtRest(*this);
 }
 
 void Level_33_Object::OnPointerPressed(const PointerEvent& event) {
     if (RefusedOnlyForItsTurn()) {
-        ShakeInPlace(*this);
-        PlayLevelSound(level->DragEndFail);
+        ShowRefusal(*this);
         return;
     }
     DraggableItem::OnPointerPressed(event);
@@ -44,7 +79,7 @@
 // Let go out of its turn, it stays as it is, drop target and all. Any other release ends
 // with its drop target closed again, also one the input gate refused while it was held.
 void Level_33_Object::OnPointerReleased(const PointerEvent& event) {
-    if (LevelScript::InputAllowed() && level->IsIdle() && !CheckStepNumber()) return;
+    if (OnlyTurnRefuses(*this)) return;
     DraggableItem::OnPointerReleased(event);
     SetPanelColliderEnabled(false);
 }
@@ -53,9 +88,7 @@
 void Level_33_Object::OnDropAccepted(const RaycastHit2D&) {
     isPlaced = true;
     SetAllActive(onActions, true);
-    ReportHintStep(myHintNumberValue);
-    if (isStep) level->StepCompleted();
-    PlayLevelSound(mySoundClip ? mySoundClip : level->DragEndSuccess);
+    ReportPlaced(*this);
     Invoke("Off", kOffDelay);
     SetAllActive(offActions, false);
 }
